The table test runs the batch by hand: it opens its own temporary files, calls the library, closes the input and reads both outputs back. The shared batch helper does the same, but cannot take a column choice. Table cases should run through that helper, with their inputs, expected outputs and refusal counts unchanged, so the steps live in one place. Messages shown on a failed count may then carry the helper's list name.

The helper `stapel` in this test file writes the input to a temporary file, opens two more for output and messages, runs `quadrix::stapel` and returns a `Lauf` with both texts and the count. It passes `{}` as the column choice, so a test that names its columns cannot use it. The loop over the table cases therefore repeats the whole sequence with its own `spalten`, and its comment says as much: the same as `stapel()`, but with the case's column choice and the reporter named t. Any later change to how a batch is run has to be made twice.

The missing piece is one argument, so I give the helper a third parameter of type `quadrix::Spaltenwahl` that defaults to `{}`. Calls that pass only the text, or the text and a form, still hand an empty choice to the library. The table loop becomes one call with `{}` for the form and `{f.breite, f.laenge}` for the columns. A default-constructed `Ausgabeform` is what the loop builds today, so the library receives the same arguments apart from the reporter. A second helper just for tables would avoid touching the signature, but it would keep the duplicated file handling that I want to remove.

With the loop converted, the reporter no longer needs a variable name. `melder` exists as a separate function because one place passes "liste.csv" and the other passes "t", and its comment has to warn that the name pointer must outlive the reporter. I move the lambda into `stapel`, let it capture only the stream, and put the name in the format string. The stream stays open until `alles(fehler)` closes it, which happens after the library call has returned, so the capture is safe. That warning then has nothing left to protect and goes away with the parameter.

For a case with `breite` "2" and `laenge` "3", the present loop builds `Spaltenwahl{"2", "3"}` itself and passes it to the library; the new call passes the same two strings through the helper. For a case with both strings empty, the choice equals the helper's default. The visible difference is in the messages: a refusal on line 2 is written as "t:2: " plus the reason today, and as "liste.csv:2: " plus the reason afterwards. The table loop never compares that text. It only prints it beside a wrong count, so no expectation depends on the prefix.

Both checks in the loop stay: the output against `f.aus`, and the count against `f.abgelehnt` with the messages attached. The order of reading also stops mattering there, because `Lauf` already holds both texts before the first check, and the comment explaining that order can go. No new case is needed, since the table cases themselves pin down that the column choice reaches the library: if the helper dropped it, a case whose titles do not reveal the columns would probably lose its code.

@@ -325,22 +325,18 @@
     long abgelehnt;
 };
 
-// Refused lines as mtbq prints them: "NAME:LINE: reason".
-quadrix::Melder melder(std::FILE* fehler, const char* name)
-{
-    // The lambda captures the stream and the name pointer by value, so the name must outlive the
-    // reporter, as the string literals passed here do.
-    return [=](long zeile, const char* grund) { std::fprintf(fehler, "%s:%ld: %s\n", name, zeile, grund); };
-}
-
-// Runs the batch over the text from a temporary file, with the column choice left empty so columns
-// are found from the input. It then reads both temporary outputs back.
-Lauf stapel(const std::string& ein, quadrix::Ausgabeform form = {})
+// Runs the batch over the text from a temporary file and reads both temporary outputs back. With
+// the column choice left empty, columns are found from the input.
+Lauf stapel(const std::string& ein, quadrix::Ausgabeform form = {}, const quadrix::Spaltenwahl& spalten = {})
 {
     std::FILE* e = tempdatei(ein);
     std::FILE* aus = std::tmpfile();
     std::FILE* fehler = std::tmpfile();
-    const long n = quadrix::stapel(e, aus, form, {}, melder(fehler, "liste.csv"));
+    // Refused lines as mtbq prints them: "NAME:LINE: reason".
+    const auto melde = [fehler](long zeile, const char* grund) {
+        std::fprintf(fehler, "liste.csv:%ld: %s\n", zeile, grund);
+    };
+    const long n = quadrix::stapel(e, aus, form, spalten, melde);
     std::fclose(e);
     return Lauf{alles(aus), alles(fehler), n};
 }
@@ -656,19 +652,10 @@
          "Koord. Nord(Grad)\tNord\tKoord. Ost(Grad)\tOst\tMTB [Potsdam (DHDN)]\r\n"
          "Wald\t5818/3/3/2/1/1\t50\t07\t20\tN\t8\t41\t30\tO\t50,1222\tN\t8,6917\tO\t" + c + "\r\n", 0},
     };
-    // The same as stapel(), but with the case's column choice and the reporter named t.
     for (const auto& f : faelle) {
-        quadrix::Ausgabeform form;
-        const quadrix::Spaltenwahl spalten{f.breite, f.laenge};
-        std::FILE* e = tempdatei(f.ein);
-        std::FILE* aus = std::tmpfile();
-        std::FILE* fehler = std::tmpfile();
-        const long n = quadrix::stapel(e, aus, form, spalten, melder(fehler, "t"));
-        std::fclose(e);
-        // Messages are read before the checks so they can be shown next to a wrong count.
-        const std::string meldungen = alles(fehler);
-        EXPECT_EQ(alles(aus), f.aus) << f.name;
-        EXPECT_EQ(n, f.abgelehnt) << f.name << ": " << meldungen;
+        const Lauf l = stapel(f.ein, {}, {f.breite, f.laenge});
+        EXPECT_EQ(l.aus, f.aus) << f.name;
+        EXPECT_EQ(l.abgelehnt, f.abgelehnt) << f.name << ": " << l.fehler;
     }
 }
 
